When the script command runs with a companion, the run records which names of the language being left correspond to which names of the new one. A real language switch uses these pairs to rewrite the shell keys, but the command discards them, so a script author cannot check them. Add a `--renames` flag that prints one line per recorded pair, old name then new name, in recorded order, after the Run line and before any dry-run changes. The flag makes sense only with `--companion`, so using it alone should be a usage error. Output without the flag must stay as it is.

`RunLanguageScript` calls `ClearRenameLog` before it creates the engine and again right after `engine.ReleaseDocuments()`. During `engine.Run` the engine merges the companion's names into the main script and records each pair of companion value and main value in the rename log. By the time the function returns, the log is empty, and the caller gets only the `Run` result and the status. So `Script` prints `Run=N status=0x...` and has nothing left from which it could show the pairs.

The pairs matter because the language switcher reads them to rewrite the shell's key commands, a step this command deliberately leaves out. An author who gets a wrong or missing pair therefore sees a successful run here and finds the mistake only after a real switch. `--dry-run` does not help with that, since it compares snapshots of the image and the rename log is kept in process memory.

The obvious shortcut is to leave the log uncleared and let `Script` read it afterwards. I reject that because clearing on both sides is what keeps entries from carrying over between runs, and other callers of `RunLanguageScript` may rely on it. Adding a parameter to `RunLanguageScript` is no good either, since it is declared in the commands header. Instead the body moves into a file-local `RunEngine` with an extra `renames` pointer, and `RunLanguageScript` keeps its signature and passes null. The copy is taken after the documents are released and before the log is cleared, so the clearing still happens exactly where it does today.

`CopyRenameLog` walks the log from index 0 to its count and copies both texts of each `RenameRecord` into strings the caller owns. The copying is necessary because `ClearRenameLog` deletes the records, so keeping the pointers would leave them dangling. The log's values are integer words holding `RenameRecord` pointers, which is why the cast is there. The order is the order in which the records were added, and I neither sort nor drop duplicates, because the aim is to show what a switch would work from.

Take a companion that calls an item `Clavier` where the main script calls the element with the same ID `Keyboard`, and suppose the run succeeds. Today the command prints `Run=1 status=0x00000000`, and adding `--renames` fails as an unknown option. With the new flag the Run line is the same and is followed by `rename "Clavier" -> "Keyboard"`. With `--dry-run` as well, the changes come after that line. Without `--renames` the vector stays empty, the loop prints nothing, and the output is what it is now.

A run without a companion has nothing to merge, so `--renames` alone would print no lines and look like a script with no matching names. I make that case a usage error next to the check on the positional arguments, before the image is opened or copied. With a companion present, an empty result then means that no pair was recorded. If `Run` fails partway, the pairs recorded up to that point are still printed, which is useful when looking into the failure, and the exit status still depends only on `ran`.

The names come out of script files, so they can hold control characters. I pass them through `cli::Name`, which this command already uses for user-supplied text in its errors, so a name cannot forge an extra output line. The cost is that `cli::Name` shows only the first 200 characters, while a record can keep up to 259 units. That is acceptable for a line meant to be read by a person. The Run line goes through `printf` and is flushed before the first `cli::PrintLine`, so the two ways of writing cannot swap places.

The usage text needs the flag in both the synopsis and the option list. A test should use a main script and a companion that share an ID and pin the rename line, its place after the Run line and its place before the dry-run changes. It should also check that `--renames` without `--companion` exits with the usage status, and that the same run without the flag prints no rename line. Two runs in one process through `RunLanguageScript` should still leave the rename log empty.

@@ -25,7 +25,7 @@
 
 const char kUsage[] =
     "usage: pocketsim script IMAGE SOURCE [--companion SOURCE] [--cur HEX] [--target HEX]\n"
-    "                        [--answer ok|cancel|yes|no]... [--trace] [--dry-run]\n"
+    "                        [--answer ok|cancel|yes|no]... [--trace] [--dry-run] [--renames]\n"
     "Runs the language script SOURCE on the image as the language switcher does, with the\n"
     "script of the language being left as --companion, and prints Run=N status=0xHHHHHHHH.\n"
     "A source is a device path (\\Windows\\vl_0419.xml), a FILE: address or an HTTP: or FTP:\n"
@@ -38,6 +38,8 @@
     "                 attributes and what became of it, and why a script did not parse\n"
     "  --dry-run      run on a scratch copy of the image and print, after the Run line, what\n"
     "                 the run changed, as pocketsim diff prints it; the image is not touched\n"
+    "  --renames      print, after the Run line, each name of the companion that the run paired\n"
+    "                 with a name of SOURCE, as rename \"OLD\" -> \"NEW\"; needs --companion\n"
     "HEX is 1 to 8 hexadecimal digits, with or without 0x. Exit status 0 when Run returned 1.\n"
     "A source that does not open is named on standard error with the reason.\n";
 
@@ -66,13 +68,30 @@
     return true;
 }
 
-}  // namespace
+// One record of the rename log, copied so that it outlives the log.
+struct RenamedPair {
+    std::u16string oldText;  // as the companion names it
+    std::u16string newText;  // as the main script names it
+};
+
+// The records of the rename log, in the order they were added.
+std::vector<RenamedPair> CopyRenameLog() {
+    std::vector<RenamedPair> pairs;
+    const CLPA& log = RenameLog();
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const auto* record = reinterpret_cast<const RenameRecord*>(log.GetAt(i));
+        pairs.push_back({record->oldText, record->newText});
+    }
+    return pairs;
+}
 
 // Sets up an engine whose sink is a command table, stores the two languages in globals and runs
-// source with companion. Afterwards it releases the documents, clears the rename log and copies
-// the engine's status into *status. The rename log is cleared before and after, so no entries
-// carry over from one run to another. Returns what Run returned.
-int RunLanguageScript(const WCHAR* source, const WCHAR* companion, DWORD current, DWORD target, HRESULT* status) {
+// source with companion. Afterwards it releases the documents, copies the rename log into
+// *renames when renames is not null, clears the log and copies the engine's status into *status.
+// The rename log is cleared before and after, so no entries carry over from one run to another.
+// Returns what Run returned.
+int RunEngine(const WCHAR* source, const WCHAR* companion, DWORD current, DWORD target, HRESULT* status,
+              std::vector<RenamedPair>* renames) {
     // Archive extraction goes through COM, so the thread joins it for the length of the run.
     HRESULT comStarted = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ClearRenameLog();
@@ -88,6 +107,8 @@
     g_dwTargetLanguage = target;
     int ran = engine.Run(source, companion);
     engine.ReleaseDocuments();
+    // Clearing the log deletes its records, so they are copied first.
+    if (renames) *renames = CopyRenameLog();
     ClearRenameLog();
     // Uninitialised only when CoInitializeEx succeeded; S_FALSE, for a thread that had already
     // joined, also counts as success and is balanced here.
@@ -96,12 +117,22 @@
     return ran;
 }
 
+}  // namespace
+
+int RunLanguageScript(const WCHAR* source, const WCHAR* companion, DWORD current, DWORD target, HRESULT* status) {
+    return RunEngine(source, companion, current, target, status, nullptr);
+}
+
 int Script(const std::vector<std::string>& argv) {
     cli::Args args;
     std::string error;
-    if (int code = 0; !cli::ParseCommand(argv, {"companion", "cur", "target", "answer"}, {"trace", "dry-run"}, kUsage, &args, &code))
+    if (int code = 0; !cli::ParseCommand(argv, {"companion", "cur", "target", "answer"},
+                                         {"trace", "dry-run", "renames"}, kUsage, &args, &code))
         return code;
     if (args.positional.size() != 2) return cli::Fail(cli::kUsage, "script takes IMAGE SOURCE (see --help)");
+    // Only a companion gives the run names to pair.
+    if (args.Has("renames") && !args.Has("companion"))
+        return cli::Fail(cli::kUsage, "--renames needs --companion (see --help)");
     DWORD current = 0, target = 0;
     const bool hasCurrent = args.Has("cur");
     // current stays 0 unless --cur parses; the registry value is read further down when the flag
@@ -147,18 +178,23 @@
 
     HRESULT status = S_OK;
     int ran = 0;
+    std::vector<RenamedPair> renames;  // stays empty without --renames
     {
         // The report covers the companion only when --companion was given. The block ends the
         // report and the trace before the Run line prints.
         cli::SourceReport report(*session.device, hasCompanion ? std::vector{source, companion} : std::vector{source});
         cli::TracePrinter trace(args.Has("trace"), true);
-        ran = RunLanguageScript(source.c_str(), hasCompanion ? companion.c_str() : nullptr, current, target, &status);
-    }
-
-    // The Run line is printed and flushed before the dry-run changes, so it comes first on
-    // standard output.
+        ran = RunEngine(source.c_str(), hasCompanion ? companion.c_str() : nullptr, current, target, &status,
+                        args.Has("renames") ? &renames : nullptr);
+    }
+
+    // The Run line is printed and flushed before the renames and the dry-run changes, so it comes
+    // first on standard output.
     std::printf("Run=%d status=0x%08X\n", ran, static_cast<unsigned>(status));
     cli::Flush();
+    for (const RenamedPair& pair : renames)
+        cli::PrintLine("rename \"" + cli::Name(ToUtf8(pair.oldText)) + "\" -> \"" + cli::Name(ToUtf8(pair.newText)) +
+                       "\"");
     if (dryRun) {
         std::vector<std::string> after;
         if (!view::Snapshot(*session.device, &after, &error))
